Three of the chart window tests choose an entry in a label's popup menu by spelling out the same steps: script the caption, look the label up by name and index, then click it. One of them wraps these steps in a local helper, while the others write them out in full. The order of the steps matters, and the repetition hides which label is picked from and what is chosen. State how a display channel or a temperature unit is picked in one place for all three tests. Every existing check must stay and expect the same values.

The window has two kinds of label that open a popup menu: the `lblDisplayMode` labels, which choose the channel of a display slot, and the `lblCH_Type` labels of the temperature channels, which choose between Celsius and Fahrenheit. A test that picks from either one first calls `dialogs.choose` with the caption it wants, then finds the `QLabel` through `idx` and sends it a left click with `QTest::mouseClick`. That pair of statements is written out twice in the test of the edits that are sent and twice in the test of the pickers. The temperature switching test has it once more, inside a local lambda called `pick`.

The cost is mostly in reading. In `QTest::mouseClick(window.findChild<QLabel*>(idx("lblCH_Type", 0)), Qt::LeftButton)` the only things that differ from one use to the next are the label name and the index, and the caption belonging to that click stands on a separate line above it. A reader has to join the two lines to see that the test simply sets TEMP 1 to Fahrenheit.

The order of the two statements is also a rule that each test has to know. The scripted dialogs hand out their answers in order, and a popup menu that meets an empty script chooses nothing. The choice must therefore be in the script before the click opens the menu. If a new test put the click first, the label would keep its old text and the unused caption would wait for the next question. Stating the order in one place removes that trap for later tests.

The fixture class in this file has an empty body, so it is the natural home for the shared steps. I give it `clickLabel`, which finds a label by name and index and clicks it, and two functions on top of it: `pickDisplay` for a display slot and `pickTempUnit` for a channel's temperature unit. Both script the caption first and click second. The shared fixture header already offers `box` for looking up check boxes, but I leave that header alone, because only the tests in this file need these steps as far as this work goes.

I considered a single function that takes the label name, the index and the caption. It would be shorter to define, but each call would still carry the object name, and a call with two strings and a number between them is easy to misread. With two functions the call says what the technician does: `pickDisplay(3, "TEMP 2")` or `pickTempUnit(0, "Fahrenheit")`. Keeping the lambda and copying it into the other tests would only spread the duplication, so it goes, and its three calls become `pickTempUnit(6, ...)`.

One click must stay separate from the picking functions. The picker test clicks `lblCH_Type` index 1, the CO2 unit label, and expects that nothing opens. Scripting a caption for it would be wrong, because the caption would remain in the script and answer the next menu instead. That line calls `clickLabel` directly, so the click carries no choice, and the check that the question count is still 1 keeps its meaning.

Take the display slot as an example. Today the test puts "TEMP 2" in the script and clicks `lblDisplayMode` index 3, after which that label is expected to read "TEMP 2". With `pickDisplay(3, "TEMP 2")` the same text enters the script, the same label gets the same left click, and the same expectation follows in the test. For the unit, `pickTempUnit(0, "Fahrenheit")` scripts "Fahrenheit" and clicks `lblCH_Type` index 0, and the level typed as 31.5 is still expected to show as 88.7 with the unit label reading "F".

The captions need some care. The switching test passes "Celcius", spelled that way, and the dialogs match a scripted text against the items of the menu, so a caption the menu does not show chooses nothing. I keep that spelling exactly. The captions arrive as `const char*` and are wrapped in `QLatin1String`, as the lambda does today. The converted `QString` has the same content as the `QStringLiteral` values in the other two tests, since every caption is plain ASCII.

The lambda's comment says that the picker opens from TEMP 2's unit label, and the bare index 6 would lose that information. I put a short comment at the first `pickTempUnit(6, ...)` call to keep it. I also leave the expectations about label texts and question counts in the tests rather than moving them into the new functions. A failure then still points at the line of the test that made the claim, and the functions only act.

No new test is needed, because the behaviour of the window is not touched and the three tests already exercise each new function. Between them they pin down the label text after a display choice, the converted level after a unit choice, the count of questions asked, and the shown temperatures after switching to Fahrenheit, back to Celsius and to Fahrenheit again. The fixture runs once for each of the two protocols, so the shared steps are covered under both.

@@ -42,7 +42,27 @@
 
 // The fixture supplies the emulated unit, the window, the scripted dialogs and the lookup helpers;
 // modbus tells which protocol the current parameter runs.
-class frmM7310ChartTest : public M7310WindowFixture {};
+class frmM7310ChartTest : public M7310WindowFixture {
+protected:
+    // A left click on label i of the named row, with no answer scripted for it.
+    void clickLabel(const char* name, int i) {
+        QTest::mouseClick(window.findChild<QLabel*>(idx(name, i)), Qt::LeftButton);
+    }
+
+    // The pickers open inside the click, so the menu item to choose is scripted before it.
+
+    // Chooses the channel that display slot `slot` (0..3) shows.
+    void pickDisplay(int slot, const char* channelName) {
+        dialogs.choose(QLatin1String(channelName));
+        clickLabel("lblDisplayMode", slot);
+    }
+
+    // Chooses the temperature unit from the unit label of channel row `row`.
+    void pickTempUnit(int row, const char* unitName) {
+        dialogs.choose(QLatin1String(unitName));
+        clickLabel("lblCH_Type", row);
+    }
+};
 
 TEST_P(frmM7310ChartTest, ReadingTheUnitFillsEveryControlFromItsCells) {
     open();
@@ -95,11 +115,9 @@
     window.findChild<QLineEdit*>(idx("txbTolvanLevel", 4))->setText(QStringLiteral("31.5"));
     QTest::mouseClick(box("cbxTolvanrelay", 7), Qt::LeftButton);  // WEIGHT main: the free slot
     EXPECT_TRUE(box("cbxTolvanrelay", 6)->isChecked());           // its sibling row
-    dialogs.choose(QStringLiteral("TEMP 2"));
-    QTest::mouseClick(window.findChild<QLabel*>(idx("lblDisplayMode", 3)), Qt::LeftButton);
+    pickDisplay(3, "TEMP 2");
     EXPECT_EQ(text(idx("lblDisplayMode", 3)), QStringLiteral("TEMP 2"));
-    dialogs.choose(QStringLiteral("Fahrenheit"));
-    QTest::mouseClick(window.findChild<QLabel*>(idx("lblCH_Type", 0)), Qt::LeftButton);
+    pickTempUnit(0, "Fahrenheit");
     EXPECT_EQ(text(idx("txbTolvanLevel", 4)), QStringLiteral("88.7"));
     EXPECT_EQ(text(idx("lblCH_Type", 0)), QStringLiteral("F"));
 
@@ -372,8 +390,7 @@
 // The pickers ask through the dialog interface.
 TEST_P(frmM7310ChartTest, ThePickersAreAnsweredThroughTheDialogs) {
     open();
-    dialogs.choose(QStringLiteral("TWA CO2"));
-    QTest::mouseClick(window.findChild<QLabel*>(idx("lblDisplayMode", 2)), Qt::LeftButton);
+    pickDisplay(2, "TWA CO2");
     ASSERT_EQ(dialogs.questions().size(), 1u);
     // The display picker is a popup question answered with the scripted choice, and the choice
     // reaches the sensor settings as well.
@@ -381,11 +398,10 @@
     EXPECT_EQ(text(idx("lblDisplayMode", 2)), QStringLiteral("TWA CO2"));
     EXPECT_EQ(window.SensorSettings().GetDisplayMode(2), QStringLiteral("TWA CO2"));
     // The CO2 unit label opens nothing; TEMP 1's opens the unit picker.
-    QTest::mouseClick(window.findChild<QLabel*>(idx("lblCH_Type", 1)), Qt::LeftButton);
+    clickLabel("lblCH_Type", 1);
     // Clicking the CO2 unit label asks nothing, so the count stays at 1.
     EXPECT_EQ(dialogs.questions().size(), 1u);
-    dialogs.choose(QStringLiteral("Fahrenheit"));
-    QTest::mouseClick(window.findChild<QLabel*>(idx("lblCH_Type", 0)), Qt::LeftButton);
+    pickTempUnit(0, "Fahrenheit");
     EXPECT_EQ(dialogs.questions().size(), 2u);
     EXPECT_EQ(window.TempUnitText(), QStringLiteral("F"));
 }
@@ -450,11 +466,6 @@
     low->setText(QStringLiteral("-3.3"));
     // Enter keeps -3.3 in the image before the unit is switched.
     QTest::keyClick(low, Qt::Key_Return);
-    // pick answers the unit picker, which opens from TEMP 2's unit label.
-    auto pick = [this](const char* unitName) {
-        dialogs.choose(QLatin1String(unitName));
-        QTest::mouseClick(window.findChild<QLabel*>(idx("lblCH_Type", 6)), Qt::LeftButton);
-    };
     const QStringList boxes{idx("txbTolvanLevel", 8), idx("txbTolvanLevel", 7),
                             idx("txbTolvanLevel", 3), idx("txbTolvanLevel", 4),
                             idx("txbCHact", 0),       idx("txbCHact", 6)};
@@ -468,7 +479,8 @@
     const QStringList celsius{"-3.3", "25", "5", "30", "21.5", "25"};
     const QStringList fahrenheit{"26.1", "77", "41", "86", "70.7", "77"};
     ASSERT_EQ(shown(), celsius);
-    pick("Fahrenheit");
+    // Row 6 is TEMP 2: the unit is picked from its label each time.
+    pickTempUnit(6, "Fahrenheit");
     EXPECT_EQ(shown(), fahrenheit);
     EXPECT_EQ(text(idx("lblFTolvanunit", 8)), QStringLiteral("F"));
     // Sending writes -3.3 C as -33 tenths in 16 bits, 65536 - 33, together with the new case
@@ -487,9 +499,9 @@
     ASSERT_TRUE(window.GetAllStaticValues(true));
     ASSERT_TRUE(window.FormUpdate(true));
     EXPECT_EQ(shown(), fahrenheit);
-    pick("Celcius");
+    pickTempUnit(6, "Celcius");
     EXPECT_EQ(shown(), celsius);
-    pick("Fahrenheit");
+    pickTempUnit(6, "Fahrenheit");
     EXPECT_EQ(shown(), fahrenheit);
     // The send raised no write-failure message.
     EXPECT_TRUE(dialogs.prompts().filter(QStringLiteral("FAILED")).isEmpty());
